The classroom tests count on a sample test whose right answers are known, yet that key can only be worked out from backquotes inside one long string and a comment beside it. A character that Windows-1251 lacks silently turns into a question mark, and a failed write of the sample gives no reason. State each sample question together with its right answers, and confirm that the written file reads back with that key. When the temporary folder, the password file or the sample cannot be written, the test should fail there and say why. The sample file's content must stay the same.

The sample test is one string literal in writeSampleTest, with every question number, answer number and backquote typed by hand. The comment above it repeats the key as "1; 3; 2 and 4; none; 4" and says that the expected counts in the tests rest on it. The key therefore exists twice, once as punctuation in the text and once as prose, and nothing compares the two.

That is fragile in an ordinary way. If someone moves a backquote while rewording an answer, the file still writes without complaint and the comment still claims the old key. The first sign is a wrong count in some test far from the fixture, and the reader then has to count backquotes by eye. I want the key to be a value in the code, next to the question it belongs to.

The conversion helper has a related weakness. It uses value_or('?'), so a character without a CP1251 form becomes a question mark, and its comment says this happens instead of failing. In a sample that people edit, this hides a typing mistake. If somebody writes "é" in an answer, the present loop puts the byte for "?" into the file and goes on.

The third weakness is the reason for a failed write. WriteTestFile returns an optional FileError that says what went wrong, but writeSampleTest only tests whether it is set and returns an empty path. SetUp probably asserts that the path is not empty, so a full disk or a missing folder would show up as an empty string and nothing more. The core already has FileErrorReason for turning such an error into words.

The password file has the same trouble. The open is asserted without the file's error string, and the result of f.write is dropped. QFile also buffers, so an error can surface only when the data is flushed, and f.close() has no return value to report it. An incomplete password file would then probably show itself as a refused login, which points the reader at the server instead of at the disk. I treat both files together because they are what the fixture writes into its temporary folder.

For the sample I use a small struct, SampleQuestion, which holds the info line, the question, four answers and a vector of right buttons from 1 to 4. A vector reads exactly like the old comment: {1}, {3}, {2, 4}, {} and {4}. PublishedQuestion has similar fields, but its question includes the number and it carries a wrong-list entry, so borrowing it would leave one field with a different meaning and another unused.

The obvious tool for writing the blocks would be the core's FormatQuestionBlock. It takes a Question with a single right index, so it cannot mark two answers, and question 3 of the sample needs exactly that. Hence sampleBlock builds the six lines itself. It puts the core's CorrectMark before the answer's number, as the present literal does, and numbered supplies the "1. " prefix for questions and answers alike.

The content has to stay the same, because other tests rely on it. For the first question the present literal gives the info line, then "1. Столица Франции?", "`1. Париж", "2. Лион", "3. Ницца" and "4. Марсель". From the table, sampleBlock(1, q) gives the same six lines: the info, the numbered question, then a backquote before button 1 because right is {1}, and plain numbers for the other three. For question 3, right is {2, 4}, so "`2. Санкт-Петербург" and "`4. Ленинград" get the mark while buttons 1 and 3 do not, again as in the literal.

Generating the file from the table does not yet prove that the program reads it that way. A backquote or a tilde inside a text would change how the file reads, and a slip in sampleBlock would go unnoticed. So sampleFault reads the file back through the core: CountTestLines must find BlockLines lines for each question, which is 30 for five questions, and SplitAnswerLine must report as right exactly the buttons in the table. I compare what the reader finds and not the raw text, since the reader's view is what the tests depend on.

The read positions need care. ReadQuestionBlock takes a position p and returns lines p-1 to p+4 counted from zero, so the first block is at position 1 and the following ones are at 7, 13, 19 and 25. Starting readPos at 1 and adding BlockLines after each question gives exactly these values. They are also the ordinary line numbers where the blocks begin, so the message about a mismatch can use them directly.

With the new conversion loop, "é" records a test failure that reads "no CP1251 form for U+e9". The question mark still goes into the output, so the function keeps returning one byte for each UTF-16 unit, but the test can no longer pass. None of the present sample's characters takes that path. The helper now takes a std::u16string_view, which fits the table's literals and the char16_t parameter of Utf16ToCp1251 without a detour through QString.

A caller of writeSampleTest will notice one difference. An empty path still means that there is no usable file, but the function now also records a test failure with the path and the reason, and it returns the empty path as well when the key does not read back. A test that provoked a failed write on purpose would now fail. I think that is unlikely for a helper whose job is to provide a good sample, but it is worth a search through its callers.

In SetUp the checks are fatal assertions, because continuing without a folder or a password file only produces later errors that mislead. The folder is checked before anything else, each written line is compared with its own length, and flush is asserted before the close. Only sizes and the file's error string can appear in these messages, so the line itself is not printed.

The fixture now pins the sample down by itself, since every test that goes through SetUp checks the key along the way. To try the check by hand, one could put a backquote inside the text of an answer that right does not list: the reader would then see a mark the table does not have, and the failure would name the line of that block. Moving a right answer in the table would instead change the file and the key together, and the tests' expected counts would then disagree, as they should.

@@ -10,6 +10,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace examora::test {
 namespace {
@@ -20,7 +24,8 @@
 // that, open() connects through ClassroomServer as a chosen login, as() runs raw SQL on a Qt
 // connection of its own, and count() asks through the server object. No password is passed in
 // as(): the PostgreSQL client library reads it from the file named by PGPASSFILE, so SetUp has to
-// come first.
+// come first. If the folder or one of its files cannot be written, or the sample test does not read
+// back with its key, the test fails there with the reason.
 QString randomPassword() {
     QString p;
     // Lower-case letters alone need no escaping, neither in the quoted SQL literal nor in the
@@ -30,13 +35,98 @@
     return p;
 }
 
-// Writes exactly one byte for each UTF-16 unit; a character with no CP1251 form becomes a question
-// mark instead of failing.
-std::string cp1251(const QString& s) {
+// Writes exactly one byte for each UTF-16 unit; a character with no CP1251 form is recorded as a
+// test failure, and a question mark takes its place.
+std::string cp1251(std::u16string_view s) {
     std::string out;
-    for (const QChar c : s)
-        out.push_back(static_cast<char>(Utf16ToCp1251(c.unicode()).value_or('?')));
+    for (const char16_t c : s) {
+        const auto byte = Utf16ToCp1251(c);
+        if (!byte)
+            ADD_FAILURE() << "no CP1251 form for U+" << QString::number(uint{c}, 16).toStdString();
+        out.push_back(static_cast<char>(byte.value_or('?')));
+    }
     return out;
+}
+
+// One question of the sample test, without the numbers and marks that the file adds.
+struct SampleQuestion {
+    std::u16string_view info;
+    std::u16string_view question;
+    std::array<std::u16string_view, 4> answers;
+    std::vector<int> right; // buttons of the right answers, 1..4, ascending
+};
+
+// The sample test with its key. The expected counts in the tests rest on both.
+const std::vector<SampleQuestion>& sampleQuestions() {
+    static const std::vector<SampleQuestion> questions = {
+        {u"Вопрос о Франции",
+         u"Столица Франции?",
+         {u"Париж", u"Лион", u"Ницца", u"Марсель"},
+         {1}},
+        {u"Пропуск",
+         u"Столица России - это ... на реке ...",
+         {u"Казань", u"Тверь", u"Москва", u"Самара"},
+         {3}},
+        {u"Два верных",
+         u"Город на Неве?",
+         {u"Омск", u"Санкт-Петербург", u"Пермь", u"Ленинград"},
+         {2, 4}},
+        {u"Без отметки",
+         u"Столица Атлантиды?",
+         {u"Нет", u"Есть", u"Была", u"Будет"},
+         {}},
+        {u"Последний",
+         u"Столица Японии?",
+         {u"Осака", u"Киото", u"Нагоя", u"Токио"},
+         {4}},
+    };
+    return questions;
+}
+
+std::u16string numbered(int number, std::u16string_view line) {
+    std::u16string out = QStringLiteral("%1. ").arg(number).toStdU16String();
+    out += line;
+    out += u'\n';
+    return out;
+}
+
+// The six lines of one question. The core's FormatQuestionBlock marks one answer at most, and the
+// sample has a question with two right ones.
+std::u16string sampleBlock(int number, const SampleQuestion& q) {
+    std::u16string block(q.info);
+    block += u'\n';
+    block += numbered(number, q.question);
+    for (int button = 1; button <= 4; ++button) {
+        if (std::find(q.right.begin(), q.right.end(), button) != q.right.end())
+            block += static_cast<char16_t>(CorrectMark);
+        block += numbered(button, q.answers[button - 1]);
+    }
+    return block;
+}
+
+// Reads the written sample back with the core's own reader: empty when it finds the key of
+// sampleQuestions(), else what is wrong.
+std::string sampleFault(const std::string& path) {
+    const auto& questions = sampleQuestions();
+    int lines = 0;
+    if (const auto error = CountTestLines(path, lines))
+        return FileErrorReason(*error);
+    if (lines != BlockLines * static_cast<int>(questions.size()))
+        return "unexpected number of lines: " + std::to_string(lines);
+    int readPos = 1;
+    for (const SampleQuestion& q : questions) {
+        QuestionBlockLines block;
+        if (const auto error = ReadQuestionBlock(path, readPos, block))
+            return FileErrorReason(*error);
+        std::vector<int> marked;
+        for (int button = 1; button <= 4; ++button)
+            if (SplitAnswerLine(block.answers[button - 1]).right)
+                marked.push_back(button);
+        if (marked != q.right)
+            return "the block at line " + std::to_string(readPos) + " does not carry its key";
+        readPos += BlockLines;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +142,7 @@
 }
 
 void ClassroomTest::SetUp() {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(server.ensureStarted()) << server.error().toStdString();
     database = server.createDatabase();
     ASSERT_FALSE(database.isEmpty()) << server.error().toStdString();
@@ -64,7 +155,8 @@
     teacher = database + QStringLiteral("_teacher");
     const QString file = dir.filePath(QStringLiteral("pgpass"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
     QString roles;
     for (const auto& [user, group] :
          {std::pair{pupil, "examora_pupils"}, std::pair{otherPupil, "examora_pupils"},
@@ -74,11 +166,14 @@
                      .arg(user, password, QLatin1String(group));
         // The star matches any database, which lets the same logins connect to further databases
         // that a test creates on this server.
-        f.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
-                    .arg(server.port())
-                    .arg(user, password)
-                    .toUtf8());
-    }
+        const QByteArray line = QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                                    .arg(server.port())
+                                    .arg(user, password)
+                                    .toUtf8();
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    }
+    // Writes are buffered, so a full disk may show only here; close() would not report it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // On Unix the client library ignores a password file that the group or others can read.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -98,19 +193,22 @@
 #endif
 }
 
-// The backquote marks a right answer. The key by question is 1; 3; 2 and 4; none; 4, and the
-// expected counts in the tests rest on it. Returns an empty path if the file could not be written.
+// Writes sampleQuestions() as a test file. If the file cannot be written or does not read back with
+// its key, that is recorded as a test failure and an empty path is returned.
 QString ClassroomTest::writeSampleTest(const QString& name) {
-    const QString text = QStringLiteral(
-        "Вопрос о Франции\n1. Столица Франции?\n`1. Париж\n2. Лион\n3. Ницца\n4. Марсель\n"
-        "Пропуск\n2. Столица России - это ... на реке ...\n1. Казань\n2. Тверь\n`3. Москва\n"
-        "4. Самара\n"
-        "Два верных\n3. Город на Неве?\n1. Омск\n`2. Санкт-Петербург\n3. Пермь\n`4. Ленинград\n"
-        "Без отметки\n4. Столица Атлантиды?\n1. Нет\n2. Есть\n3. Была\n4. Будет\n"
-        "Последний\n5. Столица Японии?\n1. Осака\n2. Киото\n3. Нагоя\n`4. Токио\n");
+    std::u16string text;
+    int number = 0;
+    for (const SampleQuestion& q : sampleQuestions())
+        text += sampleBlock(++number, q);
     QString path = dir.filePath(name);
-    if (WriteTestFile(CorePath(path), cp1251(text)))
+    if (const auto error = WriteTestFile(CorePath(path), cp1251(text))) {
+        ADD_FAILURE() << path.toStdString() << ": " << FileErrorReason(*error);
         return {};
+    }
+    if (const std::string fault = sampleFault(CorePath(path)); !fault.empty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << fault;
+        return {};
+    }
     return path;
 }
 
